The menu text test for switching language only goes from a shorter file to a longer one, so entries left over from a previous language would go unnoticed. It should also catch leftovers when the new language has fewer lines, and confirm what the first load gives.

`LanguageChoosesTheFileAndReplacesEntries` writes 16 Italian lines and 18 English ones, loads both in that order, and checks just the end result: 18 entries, with "E0" first and "E17" last. Because the second file is the longer one, its lines cover every index the first load filled. A loader that overwrote entries in place and never shrank `menuStrings` would therefore pass. So would one whose first load stored nothing, since nothing is asserted between the two `load()` calls.

The direction that exposes leftovers is long to short. After the English load I set `currentGame.language` back to 0 and load again. A loader that rebuilds the entries gives 16, from "L0" to "L15", whereas one that overwrites in place still has 18, with "E16" and "E17" at the end. The present assertions cannot tell these two apart; the new size check can. I also check the 16 Italian entries after the first load, so each switch starts from a known state.

The leftovers matter because of how the entries are read. `menuText` gives an empty text for an absent entry, and `LevelNameEntry` is 16, the first of the computer's level names, which a menu file may leave out. A stale entry 16 would show an English name in an Italian game. So the test also expects `menuText(LevelNameEntry)` to be empty after the return to Italian. The loader is documented as rebuilding the entries, so I expect these checks to hold as the program stands.

Simply swapping the two line counts would be smaller, but it would lose the growing case, so I keep both directions in one test. The English text is built by a loop that repeats `numberedLines` with another letter. I give that helper a third parameter for the letter, defaulting to "L", so calls with one or two arguments produce the same text as before: `numberedLines(2)` is still "L0\nL1\n", and `numberedLines(2, "\n", "E")` gives "E0\nE1\n".

@@ -44,10 +44,10 @@
     ScratchDir scratch;
 };
 
-// Lines "L0\n" .. "L<count-1>\n".
-std::string numberedLines(int count, const char* lineEnd = "\n") {
+// Lines "L0\n" .. "L<count-1>\n", or with another line end or letter.
+std::string numberedLines(int count, const char* lineEnd = "\n", const char* letter = "L") {
     std::string text;
-    for (int k = 0; k < count; ++k) text += "L" + std::to_string(k) + lineEnd;
+    for (int k = 0; k < count; ++k) text += letter + std::to_string(k) + lineEnd;
     return text;
 }
 
@@ -75,15 +75,23 @@
 
 TEST_F(MenuStringsTest, LanguageChoosesTheFileAndReplacesEntries) {
     writeFile("sys/lang/mnu.ita", numberedLines(16));
-    std::string english;
-    for (int k = 0; k < 18; ++k) english += "E" + std::to_string(k) + "\n";
-    writeFile("sys/lang/mnu.eng", english);
+    writeFile("sys/lang/mnu.eng", numberedLines(18, "\n", "E"));
     load();
+    ASSERT_EQ(menuStrings.size(), 16u);
+    EXPECT_EQ(menuStrings[0], "L0");
+    EXPECT_EQ(menuStrings[15], "L15");
     currentGame.language = 1;
     load();
     ASSERT_EQ(menuStrings.size(), 18u);
     EXPECT_EQ(menuStrings[0], "E0");
     EXPECT_EQ(menuStrings[17], "E17");
+    // Back to the shorter file: nothing of the longer one stays behind.
+    currentGame.language = 0;
+    load();
+    ASSERT_EQ(menuStrings.size(), 16u);
+    EXPECT_EQ(menuStrings[0], "L0");
+    EXPECT_EQ(menuStrings[15], "L15");
+    EXPECT_STREQ(menuText(LevelNameEntry), "");
 }
 
 TEST_F(MenuStringsTest, EmptyLinesBeyondTheUsedEntriesAreHarmless) {
